Edit > Undo does not always match what the user did. Switching an axis to or from a logarithmic scale leaves nothing to undo when the scale is all that changes, and neither does a change that fails after altering the points or the calibration. Undo and Redo also run in the middle of a change still in progress. After an undo, further changes of an earlier kind can merge into the older entry. Each of these should behave predictably: recorded, ignored while busy, or kept as a separate step. Putting a state back must record nothing itself.

UndoableNamed takes a state before the change, runs the change, takes a state after it and calls FHistory.Record only when the two differ under operator==. That operator, declared with TWorkspaceState, compares point positions, the extent, the increments and the rotation, but it leaves out LogX and LogY. CurrentState does fill those two fields and RestoreState does hand them to ApplyCalibration, so the information needed for an undo is captured and then discarded by the comparison.

Take an X axis with the extent 1 to 1000 and increments that stay as they are while the user turns on the logarithmic scale. The state before has LogX false and the state after has LogX true, yet operator== returns true. Record is not called, so with an empty history Undo stays disabled, and with an older entry Undo takes back that older change instead. Once the two flags are compared as well, the states differ and the change gets its own entry, whose stored state has LogX false.

The comparison belongs in a small helper in this source file, which uses operator== and adds the two flags. Extending the operator itself would be the other obvious route, but it lives in a shared header and other code or tests may depend on its present meaning. The helper keeps the rule that points compare by position only, so a selection that merely recolours points still makes no entry.

The second gap is the exception path. If change() throws, the End object resets FRecordingChange, but the comparison, Record and UpdateUndoCommands are all skipped. The chart click and the Log Axis handler run through RunGuarded, which probably catches and displays such an error, so the window carries on with whatever was already altered and with no entry for it. I want the same recording step to run in both outcomes, followed by a rethrow so that the error reaches the caller as it does today. A change that throws before altering anything compares equal and leaves no entry, so clean failures behave as before. If the change belongs to a group, the failed one follows the same grouping rule as a successful one, which seems right because it comes from the same series of keystrokes.

The third gap concerns re-entry. FRecordingChange is true for the whole duration of a change, and a trace processes events while it runs, so an Undo can arrive in the middle of it. miUndoClick and miRedoClick check only CanUndo and CanRedo, so they would restore an older state under the running change, which would then go on writing to it. The final comparison would also mix the restored state with the change's own result. Returning early while FRecordingChange is set matches the way commands are meant to be ignored during a trace. Testing FTracing instead would cover only traces, whereas this flag covers every change that goes through UndoableNamed.

Restoring has the mirror problem. RestoreState writes the rotation field and calls ApplyCalibration, and field handlers may themselves call Undoable. Whether ApplyCalibration detaches those handlers still has to be checked, but the history should not depend on it: a nested Record would clear the redo entry that Undo has just stored. Holding FRecordingChange during the restoration makes any nested Undoable run its change without recording it. Two functions then need the flag, so the local End struct becomes a shared scope class. It puts back the previous value rather than a fixed false, which keeps it correct if one scope ever opens inside another.

The last gap is grouping after an undo. Suppose typing changes an increment from 0 to 5 under a group, then a point is added, and then that addition is undone. The 0 to 5 entry is again the newest and its group is still open, so typing 7 merges into it. The next Undo goes straight to 0, and the 5 that the user had deliberately returned to is lost. Calling CloseGroup once the undone entry is gone makes the change from 5 to 7 an entry of its own: one Undo gives 5 and another gives 0. Redo needs no such call, because TUndoHistory already pushes the redone entry with an empty group.

I close the group before calling RestoreState, so that it is closed even if the restoration throws. CloseGroup does nothing on an empty history, so undoing the only entry is safe. The argument of FHistory.Undo is still the state current at the time of the click, so what a redo returns to does not change.

Tests should pin down a scale-only toggle that can be undone and redone, and a change that adds a point and then throws, where the exception still arrives and one Undo removes the point. They should also call miUndoClick from inside an Undoable change and find that it has no effect, and repeat the 0, 5, 7 sequence with a point added and undone in between. A change that alters nothing must still leave the history alone.

@@ -1,6 +1,29 @@
 // Edit > Undo and Redo over the points and the calibration.
 #include "app/MainForm.h"
 #include "plot/Chart.h"
+
+namespace {
+
+// Whether an undo would have nothing to take back between two states. Their own comparison
+// leaves the axes' scales out, but a switch to or from a logarithmic axis is a change too.
+bool NothingToUndo(const TWorkspaceState& a, const TWorkspaceState& b) {
+  return a == b && a.LogX == b.LogX && a.LogY == b.LogY;
+}
+
+// Sets the recording flag for a scope and puts its previous value back at the end.
+class TRecordingScope {
+ public:
+  explicit TRecordingScope(bool& flag) : FFlag(flag), FPrevious(flag) { flag = true; }
+  ~TRecordingScope() { FFlag = FPrevious; }
+  TRecordingScope(const TRecordingScope&) = delete;
+  TRecordingScope& operator=(const TRecordingScope&) = delete;
+
+ private:
+  bool& FFlag;
+  bool FPrevious;
+};
+
+}  // namespace
 
 TWorkspaceState TMainForm::CurrentState() const {
   TWorkspaceState s;
@@ -15,6 +38,7 @@
 }
 
 void TMainForm::RestoreState(const TWorkspaceState& state) {
+  const TRecordingScope restoring(FRecordingChange);  // the fields' handlers record nothing
   FSelectedIndex = -1;
   Chart->srData.Assign(state.Points);
   if (spRotate->Value() != state.Rotation) spRotate->SetValue(state.Rotation);  // re-renders
@@ -37,21 +61,25 @@
     const std::function<QString(const TWorkspaceState&, const TWorkspaceState&)>& name,
     const std::function<void()>& change, const QString& group) {
   // A change made while another is being recorded (a field's handler run by a binding) belongs
-  // to the outer one.
+  // to the outer one; one made while a state is put back belongs to that undo or redo.
   if (FRecordingChange) {
     change();
     return;
   }
   const TWorkspaceState before = CurrentState();
-  FRecordingChange = true;
-  struct End {
-    bool& flag;
-    ~End() { flag = false; }
-  } end{FRecordingChange};
-  change();
-  const TWorkspaceState after = CurrentState();
-  if (!(after == before)) FHistory.Record(name(before, after), before, group);
-  UpdateUndoCommands();
+  const auto record = [&] {
+    const TWorkspaceState after = CurrentState();
+    if (!NothingToUndo(before, after)) FHistory.Record(name(before, after), before, group);
+    UpdateUndoCommands();
+  };
+  try {
+    const TRecordingScope recording(FRecordingChange);
+    change();
+  } catch (...) {
+    record();  // what was changed before the failure can be undone
+    throw;
+  }
+  record();
 }
 
 void TMainForm::UpdateUndoCommands() {
@@ -69,13 +97,17 @@
 }
 
 void TMainForm::miUndoClick() {
-  if (!FHistory.CanUndo()) return;
-  RestoreState(FHistory.Undo(CurrentState()));
+  // Ignored while a change is under way (a trace processes events).
+  if (FRecordingChange || !FHistory.CanUndo()) return;
+  const TWorkspaceState state = FHistory.Undo(CurrentState());
+  // What is typed from here on is a step of its own, not more of the entry now on top.
+  FHistory.CloseGroup();
+  RestoreState(state);
   UpdateUndoCommands();
 }
 
 void TMainForm::miRedoClick() {
-  if (!FHistory.CanRedo()) return;
+  if (FRecordingChange || !FHistory.CanRedo()) return;  // as miUndoClick
   RestoreState(FHistory.Redo(CurrentState()));
   UpdateUndoCommands();
 }
